Pushes made by single calls behave worse than those of the rate stream when other traffic shares the connection. Push and PushNumbered without coalescing choose sequence numbers before they get to write, so pushes from two threads can reach the client with their numbers out of order. No single-call push gives way to waiting answers, so a long run can hold answers back. Sequence numbers should rise on the wire, and answers should go first. PushedCount should grow during a run, StopPushRate must not cut a run short, and single calls still waiting to write should give up when the emulator stops.

There are two kinds of push writer here, and they follow different rules. The rate loop gets the send lock through LockForPushes, which looks at nAnswersWaiting before each try_lock. The single calls, PushText and PushNumbered, do not look at that counter at all. I want both kinds to obtain the lock in the same way, because the client sees one connection and does not care which call produced a push.

The first problem is the order of the seqs. PushText increments nPushSeq under m, releases m, and only then calls SendPacket. PushNumbered without coalesce goes further and reserves a seq for every push of the run before it sends the first one. SendPacket probably takes the send lock itself for each frame, so between choosing a seq and writing it another thread can choose a later seq and write first.

Take nPushSeq at 10 and a call PushNumbered(3) on one thread. The present lines reserve 11, 12 and 13 at once. If another thread calls Push after the first frame is out, it gets 14, and when it wins the lock the wire carries 11, 14, 12, 13. That order comes from the emulator, yet whoever reads the capture would suspect the client or the codec.

With the seq taken while the send lock is held, the same interleaving gives 11 for the first numbered push, 12 for the text, and 13 and 14 for the other two numbered pushes. The numbers on the wire rise whatever the threads do, because nobody can take a number and then lose the race to write it. The lock order stays the documented one, sendMutex first and m second.

The second problem is answers. AnswerTurn raises nAnswersWaiting while it waits for sendMutex, precisely because a mutex tends to go to whoever asks again at once. The loop in PushNumbered is such a caller: it sends, returns and asks again. In a run of 10000 pushes, an answer that becomes due after push 40 may wait behind many more pushes. The coalesced form is a single write, but it too can take the lock ahead of an answer already waiting.

After the change, the turn for push 41 is not granted while nAnswersWaiting is above zero. A push that checked the counter just before it rose can still win the lock, so an answer may see one more push go ahead of it, but not the rest of the run. That is the guarantee the rate stream already gives, with one frame per write here.

The obvious shortcut is to call LockForPushes from the single calls. It does not fit, because it gives up when PushLoopStopping is true, and that includes bPushStop. A StopPushRate on one thread would then make an unrelated Push on another thread return false, or cut a numbered run short. The waiting itself is the same, and only the reason to give up differs.

So I move the waiting into TakePushTurn, a file-local function template that receives the condition as a callable. LockForPushes keeps its signature and passes PushLoopStopping, so the rate loop behaves as before. The single calls pass a check of bStop alone. A local template also avoids a new member, which would have to be declared in the shared header.

Checking bStop is new for the single calls. At present a Push waits in SendPacket for as long as the lock is held, and a trickled answer can hold it for seconds. With the new wait, a Push that is still waiting when the emulator stops returns false, a coalesced run returns 0, and an uncoalesced run stops where it is. A pushed text on a link that is being closed has little chance of arriving, so giving up is the honest result.

PushNumbered still reserves all its serials at once, since the comment there promises a consecutive run and the caller receives only the first serial. Only the seqs move to the time of writing. Each push can then go through WritePushesLocked with a count of 1 and its finished text, which also keeps one write per push. That matters on bare-text links, where no header separates one text from the next. After a failed send the unused serials are still skipped, but seqs that were not reached are no longer used up.

The counting changes along with this. Today CountPushes(sent) runs once, after the whole run. WritePushesLocked counts each push itself, so PushedCount rises while the run is going on, which suits its description as the pushes written so far. The separate CountPushes call therefore has to go, otherwise every push would be counted twice. The price is one notify_all per push, which I accept in a test tool.

PushText cannot use WritePushesLocked, because that function treats an empty text as a request for numbered pushes. Push with an empty string hands an empty payload to SendPacket today, and it must not turn into a numbered push that uses up a serial. So PushText encodes its own frame with AppendPacketLocked and writes it with SendAll, under the turn it holds. It must not call SendPacket there, since locking the same mutex again would probably deadlock. The cut at kMaxText stays.

Polling with try_lock has a cost compared with a blocking lock. TakePushTurn yields for the first 500 microseconds and then sleeps 100 microseconds between tries, so a push behind a long trickle may start slightly later than it does now. Between two push writers the winner remains a matter of chance, as it is with a plain mutex. An uncontended push takes the lock on its first try, barring a spurious failure of try_lock.

Tests should push from two threads, one with PushNumbered and one with Push, and check that the seqs the client receives rise strictly while the numbered serials stay consecutive among themselves. Another should send a request during a long run and expect its answer before the run's last push. I would also pin down that StopPushRate during a run leaves its full count intact, that PushedCount ends at the exact number sent, and that Push with an empty string does not consume a serial.

@@ -1,6 +1,8 @@
 /*
  * Writes pushes to the current client, by single calls or from a background thread at a set rate.
- * Seqs come from nPushSeq and numbered texts also take serials from nNextSerial, both under m;
+ * Seqs come from nPushSeq and numbered texts also take serials from nNextSerial, both under m.
+ * A seq is taken here only while the send lock is held, so the seqs go out in rising order; every
+ * push here gets that lock by TakePushTurn, behind the answers that wait for it.
  * CountPushes adds what was written and wakes waiters on cv. The rate loop works out how many
  * pushes are due and hands them to PushBatch, which writes a few frames per turn of the send lock
  * and lets waiting answers go first. Nothing is pushed here before bLoginAnswered is set.
@@ -19,6 +21,25 @@
 constexpr int kMaxPushBatch = 4096;  // pushes due at one tick at most
 constexpr int kPushesPerWrite = 8;   // pushes of a batch in one write
 
+// Takes the send lock for a write of pushes: answers waiting for it go
+// first. Another write may hold it long (a trickle, for seconds), so the
+// caller tries again and again, asking ended() between the tries: yielding
+// at first, as most writes take microseconds, then sleeping. The lock must
+// come in unowned; it is held on true, and false means that ended() was true.
+template <class Ended>
+bool TakePushTurn(Session& s, std::unique_lock<std::mutex>& lock, Ended ended) {
+  const auto yieldUntil = Clock::now() + kPushLockYield;
+  for (;;) {
+    if (ended()) return false;
+    if (s.nAnswersWaiting.load() == 0 && lock.try_lock()) return true;
+    if (Clock::now() < yieldUntil) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kPushLockRetry);
+    }
+  }
+}
+
 }  // namespace
 
 namespace gateway {
@@ -47,25 +68,34 @@
   // 0 can mean "nothing sent" because serials start at 1.
   if (!s || !s->bLoginAnswered || count < 1) return 0;
   uint64_t first = 0;
+  // Only the emulator's stop ends the wait for a turn: bPushStop is meant for the rate loop, and
+  // StopPushRate must not cut this run short.
+  const auto ended = [this] { return bStop.load(); };
+  std::unique_lock<std::mutex> turn(s->sendMutex, std::defer_lock);
   if (coalesce) {
-    std::lock_guard<std::mutex> lock(s->sendMutex);
+    if (!TakePushTurn(*s, turn, ended)) return 0;
     return WritePushesLocked(*s, count, function, {}, padTo, &first) ? first : 0;
   }
-  std::vector<std::pair<uint64_t, uint32_t>> serials;
   {
     std::lock_guard<std::mutex> lock(m);
     first = nNextSerial;
-    // The whole run is reserved at once, so it stays consecutive even if another thread pushes
-    // meanwhile. Numbers left over after a failed send are not given back, and later pushes skip
-    // them.
-    for (int i = 0; i < count; ++i) serials.emplace_back(nNextSerial++, ++nPushSeq);
-  }
-  uint64_t sent = 0;
-  for (const auto& [serial, seq] : serials) {
-    if (!SendPacket(*s, PacketType::kData, seq, gateway::NumberedPushText(function, serial, padTo))) break;
+    // The whole run of serials is reserved at once, so it stays consecutive even if another thread
+    // pushes meanwhile. Serials left over after a failed send are not given back, and later pushes
+    // skip them.
+    nNextSerial += static_cast<uint64_t>(count);
+  }
+  int sent = 0;
+  while (sent < count) {
+    const std::string text = gateway::NumberedPushText(function, first + static_cast<uint64_t>(sent), padTo);
+    // A turn and a write for each push, so an answer due meanwhile need not wait for the whole run.
+    if (!TakePushTurn(*s, turn, ended)) break;
+    // The text is never empty, so it goes out as given, with the next seq; WritePushesLocked also
+    // counts the push.
+    const bool written = WritePushesLocked(*s, 1, function, text, 0);
+    turn.unlock();
+    if (!written) break;
     ++sent;
   }
-  CountPushes(sent);
   // One push sent is enough to return the first serial here, while the coalesced form needs its
   // single write to succeed.
   return sent > 0 ? first : 0;
@@ -84,7 +114,8 @@
       nNextSerial += static_cast<uint64_t>(count);
     }
     // nPushSeq holds the last seq used, nNextSerial the next serial free: from nPushSeq 10, three
-    // pushes take 11 to 13.
+    // pushes take 11 to 13. The caller holds the send lock until they are written, so no later seq
+    // can go out before them.
     firstSeq = nPushSeq + 1;
     nPushSeq += static_cast<uint32_t>(count);
   }
@@ -116,14 +147,19 @@
 bool CGatewayEmulator::Impl::PushText(const std::string& text) {
   const auto s = Current();
   if (!s || !s->bLoginAnswered) return false;
+  std::unique_lock<std::mutex> turn(s->sendMutex, std::defer_lock);
+  if (!TakePushTurn(*s, turn, [this] { return bStop.load(); })) return false;
   uint32_t seq;
   {
     std::lock_guard<std::mutex> lock(m);
     seq = ++nPushSeq;
   }
+  // Written here and not by WritePushesLocked, which would take an empty text for a numbered push.
+  std::vector<uint8_t> bytes;
   // The limit here is kMaxText, above kMaxPushText, so a caller can push a text longer than the
   // client keeps whole.
-  if (!SendPacket(*s, PacketType::kData, seq, CutText(text, kMaxText))) return false;
+  AppendPacketLocked(*s, PacketType::kData, seq, CutText(text, kMaxText), bytes);
+  if (!SendAll(*s, bytes)) return false;
   CountPushes(1);
   return true;
 }
@@ -132,23 +168,10 @@
   return bPushStop || bStop;
 }
 
-// Takes the send lock for a write of pushes: answers waiting for it go
-// first. Another write may hold it long (a trickle, for seconds), so the
-// stream tries again and again, looking for its end between the tries:
-// yielding at first, as most writes take microseconds, then sleeping.
+// The rate loop's turn at the send lock, given up when the loop is to stop.
 bool CGatewayEmulator::Impl::LockForPushes(Session& s, std::unique_lock<std::mutex>& lock) {
-  // The lock must come in unowned and is held only on true. A blocking lock() would not see the
-  // stop flags and could hold up the join in StopPushThread.
-  const auto yieldUntil = Clock::now() + kPushLockYield;
-  for (;;) {
-    if (PushLoopStopping()) return false;
-    if (s.nAnswersWaiting.load() == 0 && lock.try_lock()) return true;
-    if (Clock::now() < yieldUntil) {
-      std::this_thread::yield();
-    } else {
-      std::this_thread::sleep_for(kPushLockRetry);
-    }
-  }
+  // A blocking lock() would not see the stop flags and could hold up the join in StopPushThread.
+  return TakePushTurn(s, lock, [this] { return PushLoopStopping(); });
 }
 
 bool CGatewayEmulator::Impl::PushBatch(int count, int function, const std::string& text) {
